The catalogue tool tests that expect a failing run also pass when the tool crashes or never starts, and the test for an empty media folder passes even if no "db" is written. Make those outcomes fail the tests, and check that an empty media folder also replaces an older "db". Otherwise a broken tool can look like one that behaves correctly.

RunConfigtool hands back whatever platform::RunAndWait returns. By its contract, that is the program's exit code, or -1 when the program could not be started or did not exit normally. A test that expects success compares the result with 0, so -1 fails there. A test that expects failure only asks for a value other than 0, and -1 satisfies that. The call with the argument "otra" is one such check: EXPECT_NE(RunConfigtool({"otra"}), 0) cannot tell a refusal from a crash, and a crash before any writing also leaves no "db" for the next line to find.

The end of the same test has a related weakness. After the run over an empty media folder it compares ReadHostFile("db") with the empty text. ReadHostFile streams the file into a string without checking that it opened, so a missing file also reads as "". The lines just before establish that "db" does not exist yet. If the tool exited with 0 and wrote nothing, the comparison would therefore still pass, although the comment says that an empty "db" is written.

For the first problem I could change each failing expectation to demand a code above 0. I prefer to handle -1 inside RunConfigtool, because no test in this file has a reason to accept it, and a failing case written later is then covered too. ADD_FAILURE suits a helper that returns int, since it records the failure and lets the function go on to return the code. The failure is reported at the helper's own line, so the message has to identify the run: it carries the command words and the contents of "configuration", which is what varies between the failing cases. If there is no configuration file, that part is simply empty.

Suppose the tool crashes on "otra". RunAndWait gives -1, and today -1 != 0 passes. With the check in the helper, the same -1 fails the test, while an ordinary exit code such as 1 passes as before. Now suppose the tool returns 0 for the empty media folder without creating "db". Today "" equals "" and the test passes; with fs::exists("db") checked first, it fails. Since "db" was absent before that run, its presence afterwards shows that the run created it.

An older catalogue deserves its own step, because a tool that skips writing when there is nothing to list would leave stale albums in place. I put "viejo" into "db", run the tool again and expect exit code 0 and an empty file. This should hold for the present tool, since WriteCatalogue is declared to replace the file. The comment at the top of the test says that only the last call succeeds, so it has to speak of the last two calls instead. The existing expectations all stay.

@@ -34,7 +34,17 @@
   platform::OutputOptions output;
   output.stdoutFile = "configtool.log";
   output.quiet = true;
-  return platform::RunAndWait(argv, output);
+  const int exitCode = platform::RunAndWait(argv, output);
+  // -1 means that the tool did not start or did not exit normally. A test that only expects a
+  // nonzero code would take that for an orderly failure, so it fails the calling test here. The
+  // command and the configuration tell which of the test's runs it was.
+  if (exitCode == -1) {
+    std::string command;
+    for (const std::string& word : argv) command += " " + word;
+    ADD_FAILURE() << "The tool did not start or did not exit normally:" << command << "\nconfiguration:\n"
+                  << ReadHostFile("configuration");
+  }
+  return exitCode;
 }
 
 // Two roots with accented names (UTF-8 on disk), karaoke pairs, covers,
@@ -201,8 +211,8 @@
 
 TEST_F(ConfigtoolTest, FailsWithoutConfigurationOrMediaFolders) {
   // Fails in three cases: no configuration file, a configuration with no non-empty media folder,
-  // and an unknown argument "otra". Only the last call, with an empty but existing media folder,
-  // succeeds and writes an empty "db".
+  // and an unknown argument "otra". Only the last two calls, with an empty but existing media
+  // folder, succeed: the first of them writes an empty "db" and the second empties an old one.
   EXPECT_NE(RunConfigtool(), 0);
   WriteHostFile("configuration", "mediacontent=\nskinname=x\n");
   EXPECT_NE(RunConfigtool(), 0);
@@ -212,6 +222,13 @@
   EXPECT_NE(RunConfigtool({"otra"}), 0);
   EXPECT_FALSE(fs::exists("db"));
   EXPECT_EQ(RunConfigtool(), 0);
+  // ReadHostFile gives "" for a missing file too, so the file itself is checked first.
+  EXPECT_TRUE(fs::exists("db"));
+  EXPECT_EQ(ReadHostFile("db"), "");
+  // An older catalogue must not survive a successful run that finds no media.
+  WriteHostFile("db", "viejo");
+  EXPECT_EQ(RunConfigtool(), 0);
+  EXPECT_TRUE(fs::exists("db"));
   EXPECT_EQ(ReadHostFile("db"), "");
 }
 
